The map record tests build records from a path and flags, so they check records that look at the disk on each request. The launcher's scan makes another kind, which carries what was found beside the file, and these tests never exercise it. A mistake there would show wrong marks or descriptions in the table unnoticed. Please cover records that come with their companions. Their marks and description must stay as found while the folder changes, their preview must still be decoded on request, and their play request, equality and listing must match those of a record built from the path.

A Map can be made from a path in two ways. One constructor takes a path, two flags and optional fallbacks, and such a record looks at the files beside the path whenever it is asked. The other takes a Companions value as well, with three flags for the picture, text and cfg files and an optional description, and its contract is that marks and text read no file. The places I am touching work with the first kind.

The comment at the top of the tests shows the same one-sidedness. It says that one record is often kept while the disk changes, so that its answers must follow the present state of the folder. That is the right demand for a record made from a path alone, and the wrong one for a record the scan made. Once both kinds are tested, the sentence has to say which kind follows the folder and which keeps what it was given.

The risk is concrete. The companion flags are three booleans in a row, and a swap of two of them would compile without complaint. A record that went back to the disk despite being told what was there would also look right in most situations, because scan and disk usually agree. Neither mistake would fail a check that only uses records built from a path and flags.

The way to tell the two kinds apart is to make disk and scan disagree on purpose. If the files matched the flags, a record that ignored its companions would give the same answers as one that honoured them. So for the marks I create a file only where the flag is false, and leave the name free where the flag is true. A second record, built from the path alone over the same folder, must then give the opposite marks, which proves that the setup really is contradictory.

Take the row where only the picture was found. The flags are true, false, false, and the folder holds harbor.txt and harbor.cfg but no harbor.jpg. The scanned record must answer with the tick for hasImage and an empty string for hasText and hasCfg. The record built from the path must answer with an empty string, then two ticks. With one such row per companion, any exchange of two flags fails at least one row; two more rows cover nothing found and everything found.

The same rows suit mayHaveOwnImage. For a record with companions it should equal the picture flag, since the scan either saw something at that name or did not. For a record without them it must be true whatever the folder holds, because that record cannot rule a picture out without looking.

The description has more states than a flag. The scan may have read plain ASCII text, may have found a file that it refused, or may have found nothing. In the first state the text must come back unchanged, carriage return and trailing tab included, even though the file on disk says something else by then and is later deleted. A value passed to setText must be dropped, as that function promises.

An empty description needs its own check. Companions holds the description in an optional, so an empty byte array and no value are different things. For a user map the first must give an empty string and the second must give "user " with its trailing blank. Code that tested for emptiness instead of presence would confuse them, so I ask one user map with the empty array and expect an empty string.

The other two states belong with the fallback text, where the data rows already supply the flags and the expected wording. At the end of that test a FIFO stands at the description's name. I add one record whose text flag is true but which has no description, and one for which nothing was found, and both must give the fallback while the FIFO is there. Then I replace the FIFO with a readable file holding "Two piers.". The record built from the path must now show that sentence, and the two scanned ones must still show the fallback. For a user map that means "Two piers." against "user ".

The preview follows a different rule, because it is decoded on request for both kinds. At the end of the preview test a real picture of 40 by 30 stands beside the map. A scanned record with its picture flag set must return that size from image and ownImage, while fallbackImage gives the map's fallback. After the file is deleted, ownImage must be null and image must be the fallback, even though the flag still says that a picture was found.

There is one combination I leave alone, which is a picture flag that is false while a readable picture stands on disk. The contract says that the preview is decoded on request, but also that a known absence rules out a picture of its own, so an expectation for image there would be a guess. The demo with no companions is therefore asked only after the file is gone, where its own image must be null and its preview must be the demo fallback under either reading.

The play request and equality should not depend on companions at all. Equality compares the stored path and the two flags, so inside the existing loop I build a scanned record from the same path and flags, compare its request, and require it to equal the plain one. The loop is also a cheap place to check that companionsKnown separates the two kinds for both values of the user flag.

For the list model I wait until the existing check has left a single record, then add a scanned one for c.vmz, which has no files beside it. Its text must read "third" both by name and through the cell in row 1, column 2, so the value can only come from the record itself. It is then removed through a record built from the path alone, which relies on that equality, and the content must be back to the one record.

All these cases need a Companions value, so a small helper beside the image helper takes the three flags and an optional description. I prefer it to assigning fields in each test, which would cost several lines every time and hide what differs. I could instead run the scan over a real folder, but that would tie these tests to the scan's threading and make it awkward to have disk and companions disagree. No launcher code has to change, since the constructor and accessors already exist.

@@ -19,8 +19,9 @@
 // Tests the record kept for one map or demo file: how its path is split, which request starts it,
 // and which description, marks and preview it shows. The tests build real files, folders, links
 // and FIFOs beside a found path in a temporary folder, then ask the record about them. They often
-// keep one record while the disk changes, so its answers must follow the present state of the
-// folder. The last test passes records through the list model, which reaches their values by name.
+// keep one record while the disk changes: a record made from a path alone must follow the present
+// state of the folder, while one given what the scan found beside the file must keep its marks and
+// text. The last test passes records through the list model, which reaches their values by name.
 // Images set in the main bundle are shared state, so the preview test depends on its order of
 // steps.
 const QString check = QString(QChar(0x2713));
@@ -31,6 +32,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// What the scan hands a record about the files beside it. A text file without a description is one
+// that the scan found but refused.
+Map::Companions beside(bool image, bool text, bool cfg,
+                       const std::optional<QByteArray> &description = std::nullopt) {
+    return {image, text, cfg, description};
 }
 
 }  // namespace
@@ -132,6 +140,13 @@
             QCOMPARE(map.path(), request);
             QCOMPARE(map.demo(), demo);
             QCOMPARE(map.user(), user);
+            QVERIFY(!map.companionsKnown());
+
+            // What the scan found beside the file has no part in the request, nor in equality.
+            const Map scanned(found, user, demo, nullptr, beside(true, true, true));
+            QVERIFY(scanned.companionsKnown());
+            QCOMPARE(scanned.path(), request);
+            QVERIFY(scanned == map);
         }
     }
 
@@ -172,6 +187,19 @@
         // needs the path in the file system's encoding, which encodeName gives.
         QCOMPARE(::mkfifo(QFile::encodeName(base + ".txt").constData(), 0600), 0);
         QCOMPARE(map.text(), text);
+
+        // Two records from the scan: one whose description was refused, one that had none.
+        const Map refused(base + ".vmz", user, demo, nullptr, beside(false, true, false));
+        const Map absent(base + ".vmz", user, demo, nullptr, beside(false, false, false));
+        QCOMPARE(refused.text(), text);
+        QCOMPARE(absent.text(), text);
+
+        // A readable description at last. Only the record that reads the disk may show it.
+        QVERIFY(QFile::remove(base + ".txt"));
+        QVERIFY(writeFile(base + ".txt", "Two piers."));
+        QCOMPARE(map.text(), "Two piers.");
+        QCOMPARE(refused.text(), text);
+        QCOMPARE(absent.text(), text);
     }
 
     void descriptionIsReadAfresh() {
@@ -215,6 +243,61 @@
         // so it stays empty.
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("two.cfg")));
         QCOMPARE(Map(dir.filePath("two.vmz"), false, false).hasCfg(), "");  // link to nothing
+    }
+
+    void scannedMarks_data() {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("cfg");
+        QTest::newRow("nothing found") << false << false << false;
+        QTest::newRow("picture only") << true << false << false;
+        QTest::newRow("text only") << false << true << false;
+        QTest::newRow("cfg only") << false << false << true;
+        QTest::newRow("everything found") << true << true << true;
+    }
+    // The folder holds exactly what the scan did not find, so a record that looked at the disk
+    // would show the opposite marks.
+    void scannedMarks() {
+        QFETCH(bool, image);
+        QFETCH(bool, text);
+        QFETCH(bool, cfg);
+        QTemporaryDir dir;
+        const QString base = dir.filePath("harbor");
+        QVERIFY(image || writeFile(base + ".jpg", "x"));
+        QVERIFY(text || writeFile(base + ".txt", "x"));
+        QVERIFY(cfg || writeFile(base + ".cfg", "x"));
+
+        const Map scanned(base + ".vmz", false, false, nullptr, beside(image, text, cfg));
+        QCOMPARE(scanned.hasImage(), image ? check : QString());
+        QCOMPARE(scanned.hasText(), text ? check : QString());
+        QCOMPARE(scanned.hasCfg(), cfg ? check : QString());
+        QCOMPARE(scanned.mayHaveOwnImage(), image);
+
+        // The opposite marks show that folder and scan really disagree.
+        const Map fresh(base + ".vmz", false, false);
+        QCOMPARE(fresh.hasImage(), image ? QString() : check);
+        QCOMPARE(fresh.hasText(), text ? QString() : check);
+        QCOMPARE(fresh.hasCfg(), cfg ? QString() : check);
+        // Without the scan's word a picture can never be ruled out.
+        QVERIFY(fresh.mayHaveOwnImage());
+    }
+
+    void scannedDescriptionIsKept() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("harbor");
+        QVERIFY(writeFile(base + ".txt", "changed since the scan"));
+        Map map(base + ".vmz", true, false, nullptr,
+                beside(false, true, false, QByteArray("Two piers,\r\na lighthouse.\n\t")));
+        QCOMPARE(map.text(), "Two piers,\r\na lighthouse.\n\t");
+        map.setText("changed through the table");
+        QCOMPARE(map.text(), "Two piers,\r\na lighthouse.\n\t");
+        QVERIFY(QFile::remove(base + ".txt"));
+        QCOMPARE(map.text(), "Two piers,\r\na lighthouse.\n\t");
+
+        // An empty description is not a missing one, which would give "user " here.
+        const Map empty(base + ".vmz", true, false, nullptr,
+                        beside(false, true, false, QByteArray("")));
+        QCOMPARE(empty.text(), "");
     }
 
     void previewImage() {
@@ -259,6 +342,20 @@
         QVERIFY(filled(40, 30, Qt::red).save(base + ".jpg", "JPG"));
         QCOMPARE(map.image().size(), QSize(40, 30));
         QCOMPARE(demo.image().size(), QSize(40, 30));
+
+        // The scan only notes that a picture is there; the record still decodes it on request.
+        const Map scanned(base + ".vmz", false, false, fallbacks, beside(true, false, false));
+        QCOMPARE(scanned.image().size(), QSize(40, 30));
+        QCOMPARE(scanned.ownImage().size(), QSize(40, 30));
+        QCOMPARE(scanned.fallbackImage(), nomap);
+
+        // The picture goes after the scan saw it, so the fallback has to step in.
+        QVERIFY(QFile::remove(base + ".jpg"));
+        QVERIFY(scanned.ownImage().isNull());
+        QCOMPARE(scanned.image(), nomap);
+        const Map bare(base + ".vdm", false, true, fallbacks, beside(false, false, false));
+        QVERIFY(bare.ownImage().isNull());
+        QCOMPARE(bare.image(), main);
     }
 
     // The list model reads a record's values by name and removes records by value.
@@ -297,6 +394,21 @@
         // other one may remain.
         model.removeObjects({QVariant::fromValue(Map(dir.filePath("a.vmz"), false, false))});
         QCOMPARE(model.content(), QVariantList{record});
+
+        // A record from the scan is read by the same names. No file stands beside c.vmz, so these
+        // values can only be the ones it was given.
+        const QVariant scanned = QVariant::fromValue(
+            Map(dir.filePath("c.vmz"), true, false, nullptr,
+                beside(true, true, false, QByteArray("third"))));
+        model.addObject(scanned);
+        QCOMPARE(ListModel::valueOf(scanned, "text").toString(), "third");
+        QCOMPARE(ListModel::valueOf(scanned, "hasImage").toString(), check);
+        QCOMPARE(ListModel::valueOf(scanned, "hasCfg").toString(), "");
+        QCOMPARE(model.index(1, 2).data().toString(), "third");
+        // A record made from the path alone equals it and so removes it.
+        model.removeObjects({QVariant::fromValue(Map(dir.filePath("c.vmz"), true, false))});
+        QCOMPARE(model.contentCount(), 1);
+        QCOMPARE(model.recordAt(0), record);
     }
 };
 
